`ScanTableImport::plan` is meant to tell what an import would do, but the tests only check that it agrees with `run` on whether the import is refused. A plan that listed the wrong transponders or wrong counts would go unnoticed. The imports these tests perform should also confirm that the plan announced what was then stored, or gave the same refusal. Please also cover two rules: blocks of one table within 1 MHz of each other, and tables whose transponders are already present on a satellite with 200 transponders or in a table of 3500.

The tests treat `plan` and `run` very unequally. In the loop over the limits, `plan` is called once per case and the only thing read from it is `planned.ok()`, which is compared with `r.ok()`. The imports of `Mappings-13.0E`, `Near-19.2E` and `Skipped-30.0W` go straight to `run` and do not consult `plan` at all.

That leaves most of a `ScanImportResult` from `plan` unchecked. It carries `toAdd`, `present`, `skipped`, `satelliteAdded` and the target slot, and the header describes `plan` as what importing a table would do. A caller that shows this to a user before the import depends on those fields, whereas the tests depend only on the presence or absence of a refusal.

The `Near-19.2E` import on satellite 0 makes the gap concrete. The summary expected from `run` is "2 transponders added, 4 already present, 0 blocks skipped". If `plan` returned six transponders to add and none present for the same input, this test would still pass, because it never asks. In the limits loop, a plan with an empty `toAdd` would pass as well, since `ok()` is true either way.

I want the comparison in one place, so I am writing a helper, `runAsPlanned`, that takes the same three arguments as `run`. It plans first, then runs, checks one against the other and returns the result of `run`. The existing tests can then keep their own expectations on `r` as they stand, and only the call that produces `r` changes.

The obvious alternative is a separate test that plans and runs a single fixture. It would be shorter, but it would exercise one combination, while the present tests already set up an existing satellite, a new satellite, a repeated import and the refusals. Routing those calls through the helper covers all these situations without building any of them again.

For an import that goes through, the helper compares `summary()`, `toAdd` and `satelliteAdded`, and requires the plan's `addedSlots` to be empty, as the header says they are until the import is applied. Comparing two results only shows that they agree with each other, so the helper also looks at the database. Each record at `r.addedSlots[i]` must have the satellite that `r.satellite` names and the frequency, symbol rate, polarization and FEC that `planned.toAdd[i]` announced, with the planned MHz multiplied by 1000 because the record stores kHz.

The slots themselves are predictable too. The header of `TransponderEditor` says that an added transponder goes into the slot after the last one and that its `index` is its slot. I therefore take `transponderCount()` before the run and expect slot `before + i` for entry `i`. If the number of slots differs from the number of planned transponders, the helper records a failure and returns early, so that the loop cannot read past the end of either vector.

For a refused import, agreement on `ok()` is kept and made stricter: the two refusals have to be equal, not merely both present. `Refusal` has an `operator==`, so this needs no text comparison. The helper also expects no written slots and an unchanged transponder count. The limits loop still compares all tables with its own copy `before`, which is the stronger check on a refused run.

Two things I leave out on purpose. I do not check that `plan` leaves the database unchanged, because it takes a `const core::ChannelDatabase&` and the signature already promises that. I also compare the planned satellite slot only for an existing target. For a new satellite, the header does not say clearly whether `plan` already knows the slot, and a test should not settle that question by accident.

The fixtures are awkward for the finer rules, since their contents live in separate files and a reader of the test cannot see which frequencies meet. `ScanTable` is a plain struct, so a small helper, `tableOf`, can build one from a list of transponders and a number of skipped blocks. It fills `blocks` as the sum of both, which keeps the relation that the struct's own comment gives for `skipped`.

The first new test uses that for blocks of the same table. On satellite 1 of `smallDatabase()` I import 11000 H, 11002 H, 11001 H, 11001 V and 11000 H again, with two skipped blocks. 11002 H is 2 MHz away from 11000 H, so both are new. 11001 H is within 1 MHz of both and counts as present although its symbol rate and FEC differ, 11001 V is new because of its polarisation, and the repeated 11000 H is present. The result is three added in slots 4, 5 and 6, two present and two skipped.

I place 11001 H after 11002 H deliberately. In ascending order, the outcome for 11002 H would depend on whether a block that was itself passed over still counts as a neighbour. The header speaks of a transponder added from an earlier block, which probably answers that, but the order I choose tests the 1 MHz rule without leaning on it.

The second new test concerns the limits. A satellite with exactly 200 transponders is not beyond 200, so a table that adds nothing to it has to go through. With 12500 H and 12600 H, both already on satellite 1, I expect "0 transponders added, 2 already present, 0 blocks skipped" and identical tables afterwards. When 12500 V joins them, the satellite would have 201 transponders and the import is refused. The same pair of imports on a database with 3500 transponders gives the refusal that names 3501. This pins down that present transponders do not count towards either limit, and an import that added the size of the whole table to the count would fail here.

No program code has to change for any of this, and I expect all of these checks to hold, because they follow from the header comments and from the expectations already in the tests. The cost is one additional `plan` call for each import that previously only ran, which is negligible for tables this small. If `plan` and `run` ever drift apart, the failure will appear in the test whose situation triggers it, and inside the loops `SCOPED_TRACE` names the case.

@@ -79,6 +79,57 @@
     ASSERT_TRUE(edit::TransponderEditor::apply(db, panel).ok());
 }
 
+// A table made of `transponders` and of `skipped` blocks that were not read.
+ScanTable tableOf(const std::vector<edit::ScanTransponder>& transponders, int skipped = 0) {
+    ScanTable table;
+    table.transponders = transponders;
+    table.blocks = static_cast<int>(transponders.size()) + skipped;
+    table.skipped = skipped;
+    return table;
+}
+
+// Plans the import, runs it and checks that the plan announced what the run then did, or gave the
+// same refusal. Returns the run's result.
+ScanImportResult runAsPlanned(core::ChannelDatabase& db, const ScanTable& table, const ScanImportTarget& target) {
+    const int before = db.transponderCount();
+    const ScanImportResult planned = ScanTableImport::plan(db, table, target);
+    const ScanImportResult r = ScanTableImport::run(db, table, target);
+    EXPECT_EQ(planned.ok(), r.ok());
+    EXPECT_TRUE(planned.addedSlots.empty());
+    if (!planned.ok() || !r.ok()) {
+        EXPECT_TRUE(planned.refusal == r.refusal);
+        EXPECT_TRUE(r.addedSlots.empty());
+        EXPECT_EQ(db.transponderCount(), before);
+        return r;
+    }
+    EXPECT_EQ(planned.summary(), r.summary());
+    EXPECT_TRUE(planned.toAdd == r.toAdd);
+    EXPECT_EQ(planned.satelliteAdded, r.satelliteAdded);
+    if (!target.newSatellite.has_value()) {
+        EXPECT_EQ(planned.satellite, target.satellite);
+        EXPECT_EQ(r.satellite, target.satellite);
+    }
+    EXPECT_EQ(db.transponderCount(), before + planned.added());
+    if (r.addedSlots.size() != planned.toAdd.size()) {
+        ADD_FAILURE() << r.addedSlots.size() << " slots written, " << planned.toAdd.size() << " planned";
+        return r;
+    }
+    for (std::size_t i = 0; i < planned.toAdd.size(); ++i) {
+        SCOPED_TRACE("planned transponder " + std::to_string(i));
+        const edit::ScanTransponder& want = planned.toAdd[i];
+        const int slot = r.addedSlots[i];
+        EXPECT_EQ(slot, before + static_cast<int>(i));
+        const core::TransponderRecord& stored = db.transponder(slot);
+        EXPECT_EQ(stored.satellite(), r.satellite);
+        EXPECT_EQ(stored.index(), slot);
+        EXPECT_EQ(stored.frequency(), static_cast<std::uint32_t>(want.mhz) * 1000u);
+        EXPECT_EQ(stored.symbolRate(), want.symbolRate);
+        EXPECT_EQ(stored.polarization(), want.polarization);
+        EXPECT_EQ(stored.fec(), want.fec);
+    }
+    return r;
+}
+
 } // namespace
 
 // The cases show that '-' and '_' inside the name become spaces, that the last separator comes
@@ -114,7 +165,7 @@
 
 TEST(ScanTableImport, StoresEachTransponderAsThePanelsAddDoesAfterTheSatellitesOwn) {
     core::ChannelDatabase imported = smallDatabase();
-    const ScanImportResult r = ScanTableImport::run(imported, fixture("Mappings-13.0E"), ScanImportTarget::existing(1));
+    const ScanImportResult r = runAsPlanned(imported, fixture("Mappings-13.0E"), ScanImportTarget::existing(1));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.added(), 16);
     EXPECT_EQ(r.summary(), "16 transponders added, 0 already present, 0 blocks skipped");
@@ -143,7 +194,7 @@
     // MHz, both horizontal.
     db.transponder(0).setFrequency(11362000);
     db.transponder(1).setFrequency(11364000);
-    const ScanImportResult r = ScanTableImport::run(db, fixture("Near-19.2E"), ScanImportTarget::existing(0));
+    const ScanImportResult r = runAsPlanned(db, fixture("Near-19.2E"), ScanImportTarget::existing(0));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.summary(), "2 transponders added, 4 already present, 0 blocks skipped");
     EXPECT_EQ(db.transponderCount(), 6);
@@ -156,7 +207,7 @@
     EXPECT_EQ(db.transponder(5).satellite(), 0);
 
     // Imported again: everything is there.
-    const ScanImportResult again = ScanTableImport::run(db, fixture("Near-19.2E"), ScanImportTarget::existing(0));
+    const ScanImportResult again = runAsPlanned(db, fixture("Near-19.2E"), ScanImportTarget::existing(0));
     EXPECT_EQ(again.summary(), "0 transponders added, 6 already present, 0 blocks skipped");
     EXPECT_EQ(db.transponderCount(), 6);
 }
@@ -167,7 +218,7 @@
     // file name.
     const auto named = ScanTableImport::satelliteFromFileName("AzerSpace-1Africasat-1a-46.0E");
     ASSERT_TRUE(named.has_value());
-    const ScanImportResult r = ScanTableImport::run(db, fixture("Skipped-30.0W"), ScanImportTarget::added(*named));
+    const ScanImportResult r = runAsPlanned(db, fixture("Skipped-30.0W"), ScanImportTarget::added(*named));
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.satelliteAdded);
     // The new satellite takes slot 2, after the two satellites already in use.
@@ -224,10 +275,7 @@
         // A copy taken before the calls, used to check that a refused run leaves the tables
         // unchanged.
         const core::ChannelDatabase before = c.db;
-        const ScanImportResult planned = ScanTableImport::plan(c.db, fixture("Near-19.2E"), c.target);
-        const ScanImportResult r = ScanTableImport::run(c.db, fixture("Near-19.2E"), c.target);
-        // plan and run must agree on whether the import goes through.
-        EXPECT_EQ(planned.ok(), r.ok());
+        const ScanImportResult r = runAsPlanned(c.db, fixture("Near-19.2E"), c.target);
         if (c.refusal == nullptr) {
             // The message is built only when the expectation fails, so refusal is dereferenced
             // only if the run was refused.
@@ -242,6 +290,55 @@
     }
 }
 
+TEST(ScanTableImport, AnEarlierBlockWithinOneMegahertzMakesALaterOnePresent) {
+    core::ChannelDatabase db = smallDatabase();
+    // 11002 H is 2 MHz from 11000 H, so both are new. 11001 H is within 1 MHz of both, whatever its
+    // symbol rate and FEC; 11001 V has the other polarisation; the last block repeats the first.
+    const ScanTable table = tableOf({{11000, 27500, 0, 3},
+                                     {11002, 22000, 0, 5},
+                                     {11001, 30000, 0, 1},
+                                     {11001, 30000, 1, 1},
+                                     {11000, 27500, 0, 3}},
+                                    2);
+    const ScanImportResult r = runAsPlanned(db, table, ScanImportTarget::existing(1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.summary(), "3 transponders added, 2 already present, 2 blocks skipped");
+    const std::vector<edit::ScanTransponder> added = {{11000, 27500, 0, 3}, {11002, 22000, 0, 5}, {11001, 30000, 1, 1}};
+    EXPECT_TRUE(r.toAdd == added);
+    EXPECT_EQ(r.addedSlots, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(ScanTableImport, PresentTranspondersCountTowardsNoLimit) {
+    struct Case {
+        const char* what;
+        core::ChannelDatabase db;
+        const char* refusal; // for one new transponder beside the present ones
+    };
+    // Both databases are exactly at a limit, and satellite 1 has 12500 H and 12600 H in both.
+    Case cases[] = {
+        {"200 on the satellite", database(2, 200, [](int) { return 1; }),
+         "the satellite would have 201 transponders, at most 200"},
+        {"3500 in all", database(62, 3500, [](int t) { return t < 150 ? 1 : 2 + t % 60; }),
+         "the database would have 3501 transponders, at most 3500"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::ChannelDatabase before = c.db;
+        const ScanTable present = tableOf({{12500, 27500, 0, 3}, {12600, 27500, 0, 3}});
+        const ScanImportResult r = runAsPlanned(c.db, present, ScanImportTarget::existing(1));
+        ASSERT_TRUE(r.ok()) << r.refusal->text({});
+        EXPECT_EQ(r.summary(), "0 transponders added, 2 already present, 0 blocks skipped");
+        EXPECT_TRUE(edittest::sameTables(c.db, before));
+
+        // 12500 V is new, and there is no room for it.
+        const ScanTable oneNew = tableOf({{12500, 27500, 0, 3}, {12600, 27500, 0, 3}, {12500, 27500, 1, 3}});
+        const ScanImportResult refused = runAsPlanned(c.db, oneNew, ScanImportTarget::existing(1));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.refusal->text({}).find(c.refusal), std::string::npos) << refused.refusal->text({});
+        EXPECT_TRUE(edittest::sameTables(c.db, before));
+    }
+}
+
 TEST(ScanTableImport, FilesThatGiveNoTransponderAreRefusedByName) {
     struct Case {
         const char* file;
